The search parser writes every NEAR with the one distance that the parser holds, so a user cannot ask for a closer or looser match in a single search. Typing help near/5 window today just gives a search for those three words as text. Let NEAR, or the configured word for it, take its own distance from 1 to 999 after a slash, and use it in the query text for that operator. Plain NEAR must keep its present distance. Unquoted words of this form become operators, so near/5 alone fails with code 4. Forms such as near/0 or near/x stay ordinary words.

parse builds proximityText once per call that gets past its checks for a null, empty or overlong text, from distance and proximityFormat, before it looks at the words of the text. Print then writes that one string for each NEAR node, and also for AND and OR below a square-bracket group. The number therefore belongs to the parser and not to the expression. Someone who wants two words close together and a third one further away has no way to say so, although the format, "within %d words of" by default, already has a slot for a number.

Two places decide whether a word is an operator, and both compare it as a whole. getTokens tests it against the four operatorWords, and isBool tests it against the first three. NEAR/5 equals none of them, and a slash is not among kOperatorChars, so the word passes through as plain text. In help near/5 window that makes all three words a single run, and the result is the phrase HELP NEAR/5 WINDOW with a closing blank and code 0.

I choose the slash form because it stays one word in the present scanning. Adding the slash to kOperatorChars would split every search text that contains a slash, which would change searches that have nothing to do with proximity. A bare number after NEAR is no better, because near 5 already means near the term 5. A slash followed by digits, attached directly to the NEAR word, is narrow enough that few existing searches can collide with it.

The recognition goes into one function, nearDistance, which returns the number or 0. It compares against the NEAR word that it is given, so an installation with another NEARstring gets the same form with its own word. If that configured word is empty, the function returns 0. Otherwise a bare /5 would turn into an operator. isBool and getTokens must both ask this function: if only getTokens knew the form, the surrounding words would already have been wrapped in a phrase before it saw them.

I accept one to three digits and a value above 0. This keeps the value between 1 and 999, so the arithmetic cannot overflow an int and no separate range error is needed. Leading zeros are harmless, and near/05 means 5. A text such as near/0, near/1000, near/x or near/ gets 0 back and is treated as it is now, as an ordinary word. Refusing these forms with an error code would break texts that parse today, and none of the existing codes describes a bad distance.

The distance has to travel from getTokens to Print with its own operator, since one expression may hold several. A member of the parser could remember only the last one. Storing it in the text of the node would work mechanically, but the OkPNode declaration says that operators have no text, and I do not want to contradict that. Instead I derive a small node class, OkNearNode, inside the unnamed namespace. OkPNode has a virtual destructor and its destroy deletes this, so such a node is released like any other.

The derived node sets its type to Near. Whatever treats operators by type therefore sees an ordinary NEAR, and precedence should stay exactly that of the plain word. getTokens allocates the node with std::nothrow and stores 10 in error when memory runs out, which is the documented code for that case. It also sets the local type to Near, so the line after it that stores text for terms leaves the new node alone.

In Print I first pick the word as before, then replace it when a dynamic_cast finds an OkNearNode. A plain NEAR fails that cast and keeps proximityText, as do the AND and OR nodes below a bracket group. Testing the class and not just the type is safer here, because Near nodes without a distance of their own remain ordinary OkPNode objects. The local word becomes a value instead of a reference, because the replacement text is built on the spot.

Formatting with the "d" check and the default fallback is now needed for two numbers, so I move it into proximityFor and let parse use it as well. The format comes from a resource, and the check must not be forgotten on the second path. A configured format may legally contain no conversion at all. In that case near/5 produces the same text as plain NEAR, which is what such a format asks for.

With the default words and format, help near/5 window has code 0 before and after, but its result changes from the phrase to HELP within 5 words of WINDOW, enclosed in the round brackets that Print adds outside square ones. In [a near/3 b] the operator writes within 3 words of, without brackets of its own. The input help near/0 window still gives the phrase HELP NEAR/0 WINDOW with its closing blank.

One change is visible to callers such as the catalog search and the index view, which pass on what the user typed. The text near/5 alone is a plain term with code 0 now, and afterwards it is an operator without operands, which is code 4. The same holds for a near/5 with nothing behind it. A user who really wants the literal word can probably still put it in quotes, since isBool only decides about words outside them; a test should confirm that.

Tests should pin down the exact result of help near/5 window, and an expression with both near/2 and plain near, to show that the two distances do not leak into each other. They should also cover the limits 1 and 999, the unchanged phrases for near/0, near/1000 and near/x, and code 4 for near/5 alone. A case inside square brackets and one with a different NEARstring would complete the set. Finally, a plain a near b parsed after a near/5 b should again show the distance of the parser.

@@ -20,6 +20,10 @@
     "AFTER,BEFORE,OF,NEAR,WITHIN,WORD,WORDS,AND,OR,CONT,CONTAINING,DIRECTLY,IN,INSIDE,NULL,WITH";
 const char* const kDefaultNearFormat = "within %d words of";
 const char* const kOperatorChars = "()&|[]\"";
+// NEAR may carry a distance of its own: HELP NEAR/5 WINDOW. The mark is no operator character, so
+// word, mark and digits stay together as one word.
+const char kDistanceMark = '/';
+const unsigned kMaxDistanceDigits = 3;
 
 // Shared by every parser; reset at the start of each parseString.
 int previousType = 0;
@@ -30,6 +34,39 @@
 const char* resourceOr(const char* name, const char* fallback) {
     const char* value = FwGetResource(name, "OkParser");
     return value != nullptr ? value : fallback;
+}
+
+// A NEAR with its own distance. A plain NEAR is an ordinary OkPNode and takes the parser's one.
+class OkNearNode : public OkPNode {
+public:
+    explicit OkNearNode(int n) : words(n) { type = Near; }
+    const char* className() const override { return "OkNearNode"; }
+
+    const int words;
+};
+
+// The distance in a word such as NEAR/5, or 0 when text is anything else. NEAR/0 and numbers of
+// more than kMaxDistanceDigits digits give 0 too, which leaves them ordinary words.
+int nearDistance(const OkStr& text, const OkStr& nearWord) {
+    const unsigned mark = nearWord.slength - 1;
+    const unsigned len = text.slength - 1;
+    // Without a NEAR word a bare /5 would count as an operator.
+    if (mark == 0) return 0;
+    if (len < mark + 2 || len - mark - 1 > kMaxDistanceDigits) return 0;
+    if (text.data[mark] != kDistanceMark) return 0;
+    if (std::strncmp(text.data, nearWord.data, mark) != 0) return 0;
+    int words = 0;
+    for (unsigned i = mark + 1; i < len; ++i) {
+        const char c = text.data[i];
+        if (c < '0' || c > '9') return 0;
+        words = words * 10 + (c - '0');
+    }
+    return words;
+}
+
+// The format comes from a resource, so it is checked before use.
+OkStr proximityFor(int words, const OkStr& format) {
+    return OkStr(words, OkCheckedFormat(format.data, "d", kDefaultNearFormat));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     if (text == nullptr || *text == '\0') return 1;
     if (std::strlen(text) >= 1024) return -1;
 
-    proximityText = OkStr(distance, OkCheckedFormat(proximityFormat.data, "d", kDefaultNearFormat));
+    proximityText = proximityFor(distance, proximityFormat);
     error = 0;
     result = "";
 
@@ -196,7 +233,15 @@
                     type = static_cast<int>(w) + 1;
                     break;
                 }
-            node = createNode(static_cast<unsigned>(type));
+            const int words = type == OkPNode::Term ? nearDistance(word, operatorWords[2]) : 0;
+            if (words > 0) {
+                // Ranks as any other NEAR; only Print looks at the distance.
+                type = OkPNode::Near;
+                node = new (std::nothrow) OkNearNode(words);
+                if (node == nullptr) error = 10;
+            } else {
+                node = createNode(static_cast<unsigned>(type));
+            }
             if (node == nullptr) return;
             if (type == OkPNode::Term) node->text = word;
         }
@@ -416,9 +461,12 @@
     case OkPNode::Or:
     case OkPNode::And:
     case OkPNode::Near: {
-        const OkStr& word = inBrackets || node->type == OkPNode::Near
-                                ? proximityText
-                                : operatorWords[static_cast<unsigned>(node->type - 1)];
+        OkStr word = inBrackets || node->type == OkPNode::Near
+                         ? proximityText
+                         : operatorWords[static_cast<unsigned>(node->type - 1)];
+        // A distance typed with the operator goes before the parser's, in brackets as well.
+        const OkNearNode* own = dynamic_cast<const OkNearNode*>(node);
+        if (own != nullptr) word = proximityFor(own->words, proximityFormat);
         if (!inBrackets) result.append(" ( ");
         Print(node->left, inBrackets);
         result = result | " " | word | " ";
@@ -454,9 +502,11 @@
 }
 
 // NOT is left out, which lets preParse take it into phrases. Quotes and square brackets count, so
-// they end a run of words.
+// they end a run of words. So does a NEAR with its own distance, which getTokens must find outside
+// a phrase.
 bool OkParser::isBool(const OkStr& text) {
     if (text == operatorWords[0] || text == operatorWords[1] || text == operatorWords[2]) return true;
+    if (nearDistance(text, operatorWords[2]) > 0) return true;
     return text.slength > 1 && isBoolOp(static_cast<unsigned char>(text.data[0]));
 }
 
